When Windows cannot supply a resource, a window peer is left half-finished. A failed `Rebuild` leaves the old window on screen but cut off from its control. A paint without its off-screen bitmap shows nothing. A control whose background brush cannot be made gets a black, stale or substitute background. Scrolling can leave some child windows behind, and a pointer that fails to load disappears. In each of these cases the window should stay usable: still answering, fully painted, in the control's own colour, with its children in place and a pointer showing. Nothing should change when resources are available.

The weakness is the same in several functions here: a sequence of native calls is written as if each one succeeds, and a failure in the middle leaves the peer between two states. GDI handles and bitmap memory are finite, so a long session with many windows can reach these paths. I treat them as one piece of work, because the question is the same each time: what does the window look like after the failing call?

`Rebuild` is the most serious case. It sets `ready_` to false and then calls `MakeWindow`, which throws when no window can be created. The only assignment that sets `ready_` back to true is near the end, so the exception skips it. `hwnd_` still holds the old window, which is alive and on screen, but `Receive` passes messages to the control only while `ready_` is true. The text peer in `EditPeer.cpp` calls `Rebuild`, so a text box whose restyling fails would keep accepting typing that its control never hears about.

There is a second gap further down in `Rebuild`. If `Finish` throws after the new window has taken over, the old window is never destroyed, although the backend has already stopped tracking it. Both gaps have the same cause: the closing steps run only when everything before them went well.

I therefore move those closing steps into a small scope guard, `AtExit`, declared before `MakeWindow` runs. It always makes the peer ready again. If `fresh` is set, it also moves the focus and destroys the old window with `quiet_` raised, in the same order as today. If `fresh` is still null, the old window simply goes on working. The exception still reaches the caller, because the style change really did fail. A try/catch would need the closing steps written twice.

Painting comes next. `Paint` uses the results of `CreateCompatibleDC` and `CreateCompatibleBitmap` without looking at them. Without the bitmap, the fill and the graphic children are drawn on the one-pixel monochrome bitmap that a new memory DC starts with, so `BitBlt` has no picture to copy. `BeginPaint` has already validated the area, so nothing asks for it again, and the region stays wrong until something else invalidates it.

For this I add `PaintBuffer`, which owns the memory DC, the bitmap and the selection, and reports whether all three were obtained. If they were, painting goes off screen and is copied once, as now. If not, the same drawing code runs directly on the window's DC. That may flicker, but it shows everything. The direct path is wrapped in `SaveDC` and `RestoreDC`, so no cached font or pen stays selected in a DC that goes back to the system. Painting in smaller bands would avoid the flicker, but it would call the control's paint code several times per message, which is too much machinery for a rare fallback.

The direct path relies on `Win32Canvas` clipping in the DC's logical coordinates. It probably does, since the buffer already works with a shifted viewport origin, but that should be confirmed in the canvas code.

Background colour has a less obvious fault. `ApplyBrush` returns early when the cache gives no brush, without recording the colour. On a new peer `brushColor_` is then still 0. Take a text box whose colour is 0x00FFFF, which is yellow in this BGR layout. Today the `WM_CTLCOLOREDIT` branch sets a text background of 0, black, and returns the `COLOR_WINDOW` brush for the rest. With the default black text the contents would be unreadable. If the failure happens on a later colour change, the peer keeps the old brush and the old colour instead.

Windows has a stock `DC_BRUSH` whose colour is set per DC, and using it allocates no GDI object. So `ApplyBrush` now always records the colour and stores whatever brush it got, possibly none, and `BackgroundBrush` picks the real brush or the stock one tinted to `brushColor_`. In the example, both the text background and the surrounding area become yellow. `Paint` uses the same helper in place of its `COLOR_BTNFACE` substitute. One consequence is that `Brush()` answers null after a failed colour change, where it used to give the previous brush. It could already be null when the first brush failed, so anything using it should be prepared for that. Because the early return still requires a brush, the next colour notice tries to create one again.

`ScrollChildren` misreads how deferred positioning fails. When `DeferWindowPos` returns null, the whole batch is gone, including the windows already added to it. The loop then switches to `SetWindowPos` for the remaining children only. Say five child windows stand at tops 0, 30, 60, 90 and 120, and the content scrolls by -40, so their controls say -40, -10, 20, 50 and 80. If the third call fails, today the first three windows stay at 0, 30 and 60 while the last two go to 50 and 80, and the third window now collides with the fourth.

The new code first collects the windows and their targets, then hands the list to `MoveWindows`. That function tries one batch, and if any step of it fails, including `EndDeferWindowPos`, it moves each window by itself. In the example all five land where their controls say. The targets are absolute, so repeating a move that a failing batch had partly carried out does no harm. The redraw that follows is unchanged.

The pointer case is small. The result of `LoadCursorW` goes straight into `SetCursor`, and a null cursor hides the pointer. I move the mapping from `TCursor` to the system cursor into `SystemCursor`, which gives null both for `crDefault` and for a failed load. The message is then left to the default handling in both cases, so some pointer remains visible. The four named cursors map to the same identifiers as before.

The wheel branch already has a hand-written `Reset` struct that does what `AtExit` now does, so I replace it rather than keep two mechanisms side by side. The guard binds a reference to the `inWheel` flag itself, exactly as `Reset` does, so clearing it does not depend on reaching the flag through the peer after a handler has run. Behaviour there is unchanged.

Tests on the normal path should pin what must not move: a rebuild keeps the text, selection and focus, and a scroll puts every child window at its control's position. The failure paths need the process's GDI handles used up, or a native call made to fail. The checks worth having are that a text change still reaches the control after a failed `Rebuild`, that a paint without a bitmap leaves the control's colour on the window, and that a control without a brush reports its own colour in `BrushColor()`.

@@ -5,6 +5,8 @@
 #include <windowsx.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "runtime/Exception.h"
 #include "runtime/HostGuard.h"
@@ -13,6 +15,110 @@
 #include "ui/win32/Win32Canvas.h"
 
 namespace ui::win32 {
+
+namespace {
+
+// Runs a function when the scope ends, by an exception too.
+template <class F>
+class AtExit {
+ public:
+  explicit AtExit(F fn) : fn_(std::move(fn)) {}
+  ~AtExit() { fn_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  F fn_;
+};
+
+// A memory DC with a bitmap the size of `area`, drawn on in the window's own coordinates. It is
+// not ready when the system had no DC or no bitmap to give.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC window, const RECT& area)
+      : window_(window), area_(area), dc_(CreateCompatibleDC(window)) {
+    if (!dc_) return;
+    bitmap_ = CreateCompatibleBitmap(window, area.right - area.left, area.bottom - area.top);
+    if (!bitmap_) return;
+    old_ = SelectObject(dc_, bitmap_);
+    SetViewportOrgEx(dc_, -area.left, -area.top, nullptr);
+  }
+  ~PaintBuffer() {
+    if (old_) SelectObject(dc_, old_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (dc_) DeleteDC(dc_);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  bool Ready() const { return old_ != nullptr; }
+  HDC Dc() const { return dc_; }
+  void CopyToWindow() const {
+    SetViewportOrgEx(dc_, 0, 0, nullptr);
+    BitBlt(window_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top,
+           dc_, 0, 0, SRCCOPY);
+  }
+
+ private:
+  HDC window_;
+  RECT area_;
+  HDC dc_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
+// What fills a background of `color` on `dc`: the window's brush or, when none could be made,
+// the stock brush that takes its colour from the DC and allocates nothing.
+HBRUSH BackgroundBrush(HDC dc, const GdiRef& brush, COLORREF color) {
+  if (brush) return brush.Brush();
+  SetDCBrushColor(dc, color);
+  return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+}
+
+// The system's pointer; null for crDefault and when it cannot be loaded.
+HCURSOR SystemCursor(TCursor cursor) {
+  LPCWSTR id = nullptr;
+  switch (cursor) {
+    case TCursor::crArrow:
+      id = reinterpret_cast<LPCWSTR>(IDC_ARROW);
+      break;
+    case TCursor::crCross:
+      id = reinterpret_cast<LPCWSTR>(IDC_CROSS);
+      break;
+    case TCursor::crIBeam:
+      id = reinterpret_cast<LPCWSTR>(IDC_IBEAM);
+      break;
+    case TCursor::crHandPoint:
+      id = reinterpret_cast<LPCWSTR>(IDC_HAND);
+      break;
+    case TCursor::crDefault:
+      return nullptr;
+  }
+  return LoadCursorW(nullptr, id);
+}
+
+// A child window and its place in its parent.
+struct Placement {
+  HWND Window;
+  int Left;
+  int Top;
+};
+
+// Moves the windows in one batch. A batch that fails on one window loses those it already held,
+// so every window is then moved by itself.
+void MoveWindows(const std::vector<Placement>& places) {
+  const UINT flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(places.size()));
+  for (const Placement& p : places) {
+    if (!batch) break;
+    batch = DeferWindowPos(batch, p.Window, nullptr, p.Left, p.Top, 0, 0, flags);
+  }
+  if (batch && EndDeferWindowPos(batch)) return;
+  for (const Placement& p : places)
+    SetWindowPos(p.Window, nullptr, p.Left, p.Top, 0, 0, flags);
+}
+
+}  // namespace
 
 Win32Peer::Win32Peer(Win32Backend& backend, TWinControl& control)
     : backend_(backend), control_(&control) {}
@@ -100,7 +206,18 @@
   const auto firstLine = static_cast<int>(SendMessageW(old, EM_GETFIRSTVISIBLELINE, 0, 0));
 
   ready_ = false;
-  HWND fresh = MakeWindow();
+  HWND fresh = nullptr;
+  // However the rest ends, the peer keeps one window that answers: the new one, or the old one
+  // when no new one could be made.
+  const AtExit settle([&] {
+    ready_ = true;
+    if (!fresh) return;
+    quiet_ = true;
+    if (focused) ::SetFocus(fresh);
+    DestroyWindow(old);
+    quiet_ = false;
+  });
+  fresh = MakeWindow();
   hwnd_ = fresh;
   backend_.Untrack(old);
   backend_.Track(this, fresh);
@@ -109,11 +226,6 @@
   Finish();
   SendMessageW(fresh, EM_SETSEL, from, static_cast<LPARAM>(to));
   if (firstLine > 0) SendMessageW(fresh, EM_LINESCROLL, 0, firstLine);
-  ready_ = true;
-  quiet_ = true;
-  if (focused) ::SetFocus(fresh);
-  DestroyWindow(old);
-  quiet_ = false;
 }
 
 void Win32Peer::PlaceAmongSiblings() {
@@ -159,9 +271,8 @@
 void Win32Peer::ApplyBrush() {
   const COLORREF color = ToColorRef(control_->Color());
   if (brush_ && color == brushColor_) return;
-  GdiRef brush = backend_.Gdi().Brush(color);
-  if (!brush) return;
-  brush_ = std::move(brush);
+  // The colour is kept even when no brush could be made: BackgroundBrush fills with it then.
+  brush_ = backend_.Gdi().Brush(color);
   brushColor_ = color;
 }
 
@@ -201,18 +312,15 @@
   // The portable side has moved every child already: place the child windows where it says.
   // (Scrolling the window's pixels would move only the children inside the visible area.)
   TWinControl& c = *control_;
-  HDWP batch = BeginDeferWindowPos(c.ControlCount());
+  std::vector<Placement> places;
+  places.reserve(static_cast<size_t>(c.ControlCount()));
   for (int i = 0; i < c.ControlCount(); ++i) {
     auto* child = c.Controls(i)->AsWinControl();
     if (!child || !child->HandleAllocated()) continue;
     HWND h = reinterpret_cast<HWND>(child->CurrentHandle());
-    const UINT flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
-    if (batch)
-      batch = DeferWindowPos(batch, h, nullptr, child->Left(), child->Top(), 0, 0, flags);
-    else
-      SetWindowPos(h, nullptr, child->Left(), child->Top(), 0, 0, flags);
-  }
-  if (batch) EndDeferWindowPos(batch);
+    places.push_back({h, child->Left(), child->Top()});
+  }
+  MoveWindows(places);
   RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
@@ -330,10 +438,7 @@
       result = 0;
       if (backend_.inWheel) return true;
       backend_.inWheel = true;
-      struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-      } reset{backend_.inWheel};
+      const AtExit reset([&flag = backend_.inWheel] { flag = false; });
       const int delta = static_cast<short>(HIWORD(wParam));
       const TPoint pos{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       if (c->WndMouseWheel(KeyShift(), delta, pos)) return true;
@@ -350,24 +455,9 @@
     case WM_SETCURSOR: {
       // Only for the window under the pointer: a parent's pointer is not its children's.
       if (reinterpret_cast<HWND>(wParam) != hwnd_ || LOWORD(lParam) != HTCLIENT) return false;
-      LPCWSTR id = nullptr;
-      switch (c->Cursor()) {
-        case TCursor::crArrow:
-          id = reinterpret_cast<LPCWSTR>(IDC_ARROW);
-          break;
-        case TCursor::crCross:
-          id = reinterpret_cast<LPCWSTR>(IDC_CROSS);
-          break;
-        case TCursor::crIBeam:
-          id = reinterpret_cast<LPCWSTR>(IDC_IBEAM);
-          break;
-        case TCursor::crHandPoint:
-          id = reinterpret_cast<LPCWSTR>(IDC_HAND);
-          break;
-        case TCursor::crDefault:
-          return false;
-      }
-      ::SetCursor(LoadCursorW(nullptr, id));
+      HCURSOR cursor = SystemCursor(c->Cursor());
+      if (!cursor) return false;  // the window's own pointer; a null one would show none
+      ::SetCursor(cursor);
       result = TRUE;
       return true;
     }
@@ -391,8 +481,7 @@
       HDC dc = reinterpret_cast<HDC>(wParam);
       SetTextColor(dc, ToColorRef(cc->Enabled() ? cc->Font().Color : clGrayText));
       SetBkColor(dc, child->brushColor_);
-      result = reinterpret_cast<LRESULT>(child->brush_ ? child->brush_.Brush()
-                                                       : GetSysColorBrush(COLOR_WINDOW));
+      result = reinterpret_cast<LRESULT>(BackgroundBrush(dc, child->brush_, child->brushColor_));
       return true;
     }
     case WM_GETMINMAXINFO: {
@@ -411,30 +500,33 @@
 }
 
 void Win32Peer::Paint() {
-  PAINTSTRUCT ps;
+  PAINTSTRUCT ps{};
   HDC dc = BeginPaint(hwnd_, &ps);
+  if (!dc) return;
+  const AtExit end([&] { EndPaint(hwnd_, &ps); });
   const RECT& r = ps.rcPaint;
-  const int width = r.right - r.left, height = r.bottom - r.top;
-  if (width > 0 && height > 0 && control_) {
-    // Painted off the screen and copied once: labels over a background never flicker.
-    HDC buffer = CreateCompatibleDC(dc);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
-    HGDIOBJ old = SelectObject(buffer, bitmap);
-    SetViewportOrgEx(buffer, -r.left, -r.top, nullptr);
-    FillRect(buffer, &r, brush_ ? brush_.Brush() : GetSysColorBrush(COLOR_BTNFACE));
+  if (IsRectEmpty(&r) || !control_) return;
+  const auto draw = [&](HDC target) {
+    FillRect(target, &r, BackgroundBrush(target, brush_, brushColor_));
     std::vector<GdiRef> used;
     {
-      Win32Canvas canvas(buffer, {r.left, r.top, r.right, r.bottom}, backend_.Gdi(), used);
+      Win32Canvas canvas(target, {r.left, r.top, r.right, r.bottom}, backend_.Gdi(), used);
       rt::GuardWindowProc([&] { control_->WndPaint(canvas); });
     }
     paintObjects_ = std::move(used);  // after the new ones are held: shared ones stay alive
-    SetViewportOrgEx(buffer, 0, 0, nullptr);
-    BitBlt(dc, r.left, r.top, width, height, buffer, 0, 0, SRCCOPY);
-    SelectObject(buffer, old);
-    DeleteObject(bitmap);
-    DeleteDC(buffer);
-  }
-  EndPaint(hwnd_, &ps);
+  };
+  // Painted off the screen and copied once: labels over a background never flicker.
+  const PaintBuffer buffer(dc, r);
+  if (buffer.Ready()) {
+    draw(buffer.Dc());
+    buffer.CopyToWindow();
+    return;
+  }
+  // No bitmap to be had: painted straight on the window, which may flicker but shows it all.
+  // The DC goes back to the system without our objects selected in it.
+  const int saved = SaveDC(dc);
+  draw(dc);
+  RestoreDC(dc, saved);
 }
 
 }  // namespace ui::win32
